When a listing is printed, a line longer than 90 characters, the width of a row with two bets, goes to the printer as one item and can run off the paper. Such lines should continue on further printed lines, preferably broken at a blank, so their ends stay readable.

In printListing, each listing line becomes exactly one Printer::item followed by Printer::endLine, whatever its length. A row of two bets has a fixed width of 2 * HalfWidth, which is 90 characters. A line holding free text, such as a long bettor name or a title built from a long banner, probably has no such limit. The Printer interface counts positions in characters and offers no wrapping of its own, so the tail of a very long line depends on what the backend does at the paper's edge, and it is probably lost.

I want to split only at print time. Splitting inside ListingLines would change size() and line(i), and the list on the screen reads its rows through those two, as do the tests that compare toStringList(). A helper that turns one line into its printed pieces leaves the listing itself alone. I take 2 * HalfWidth as the limit because the listing already needs that much width for its bet rows, so no separate page measure is needed.

Take a line of 100 characters whose last blank at or before index 90 is at index 84. Today it is one item of 100 characters. With the helper it becomes a piece of 84 characters and a piece of 15, and the blank at the break is dropped. A line of 100 characters without any blank has no good place to break, so it is cut into 90 and 10. A line of exactly 90 characters does not enter the loop and prints as a single item, as it does now.

Three edge cases need care. If the only blank in reach is the first character of the remaining text, breaking there would give an empty piece, so the helper cuts at the full width instead. If the break falls on the final character, nothing remains, and no extra empty line should be printed. An empty listing line must still give one piece, because it prints as an empty line today. A test should pin down the 90-character boundary, the break at a blank, the hard cut and the trailing blank. It should also check that every piece is in "Courier New" 8.

@@ -124,6 +124,24 @@
     std::vector<QString>& texts_;
     FloatBitsIndex index_;
 };
+
+// A listing line as the lines it is printed on, each of at most the 90
+// characters of a row of two bets: broken at the last blank that fits (the
+// blank is dropped), or at the full width when there is none.
+QStringList printedPieces(const QString& line)
+{
+    constexpr qsizetype width = 2 * HalfWidth;
+    QStringList pieces;
+    qsizetype from = 0;
+    while (line.size() - from > width) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), from + width);
+        const qsizetype end = blank > from ? blank : from + width;
+        pieces << line.mid(from, end - from);
+        from = blank > from ? end + 1 : end;
+    }
+    if (pieces.isEmpty() || from < line.size()) pieces << line.mid(from);
+    return pieces;
+}
 
 }  // namespace
 
@@ -283,8 +301,11 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Printer::setFont(platform::PrintFont{QStringLiteral("Courier New"), 8, false});
-        Printer::item(lines.line(i));
-        Printer::endLine();
+        const QStringList pieces = printedPieces(lines.line(i));
+        for (const QString& piece : pieces) {
+            Printer::item(piece);
+            Printer::endLine();
+        }
     }
 }
 
